The windowed part of the menu tests tries one window shape, 1600 × 720, which puts bars left and right of the picture. It finds one button there by clicking "Back", then quits. No test uses a window that the picture fills, or one with bars above and below, so a mistake in the vertical offset would pass unseen. The position check after leaving full screen reads only the left edge and the width. Please cover pointing, opening and closing pages in all three shapes, cover "No" on the quit confirmation in a tall window, and check the fitted window's whole rectangle.

The test that leaves full screen opens Options, clicks the button for `ToggleWindow`, resizes the window to 1600 × 720 and clicks "Back". That is one shape and, before the quit block, one button whose effect is checked in the resized window. The game has to turn a window pixel back into a picture pixel, and that involves a scale, a left offset and a top offset. With 1600 × 720 the top offset is zero.

The numbers show this. The picture is 1920 × 1080 and is scaled to fit whole. In 1600 × 720 the scale is the smaller of 0.833 and 0.667, so the picture is 1280 pixels wide with bars of 160 left and right. In a window of 1000 × 900 the scale is about 0.521, the picture is 562.5 pixels high, and the bars above and below are 168.75 pixels each.

Take a picture point at (300, 100). In the wide window it lies at about (360, 67), and a game that forgot the top offset would still resolve it correctly. In the tall window it lies at about (156, 221), and the same faulty game would read a picture y of about 424, which is 324 pixels too low. The present test cannot tell the two games apart, but a run in the tall window can, unless a button happens to cover both places.

The second gap is the check after `ToggleWindow`. It waits for `x == 240` and `width == 1440` and looks at nothing else. The comment above the test says that the window takes three quarters of the screen and is centred, which on a 1920 × 1080 display means 1440 × 810 at (240, 135). A window of the right width stuck to the top edge, at (240, 0), satisfies the present condition. I compare all four values, so that window fails.

There is also an ordering weakness in the same lines. The click on `ToggleWindow` follows the click on `OpenOptions` without any check that the page has come up. If the page is late, the second click lands on the main menu and the failure says that the window did not leave full screen, which points at the wrong thing. I wait for the picture where "Back" sits to change first, with a message of its own.

Since three tests now need to leave full screen, I move those steps into the fixture as `LeaveFullScreen`, which leaves the Options page open as the present test does. `Resize` does what a player does by dragging the corner: it asks `xdotool` for the size, waits until the window reports it, then moves the pointer away and gives the game half a second. Both use fatal assertions, so each caller checks `HasFatalFailure` before it goes on. Clicking in a window of unknown size would only produce confusing follow-up failures.

The sizes become a small struct with a name, a width and a height. The name goes into the trace and into the file names of the saved pictures, so a failure in one of the three shapes says which one it was and the screenshots do not overwrite each other. I considered a parametrised test with one game per shape. The file already runs one game per test, and every start has to reach the main menu first, so three starts would cost time and show nothing more about the mapping. A loop in one game also covers going from one shape to the next.

`ExpectPageOpensAndCloses` takes two points and a page name today. Both of its uses build those points from the page name in the same way: the opening action is "Open" plus the page, and the closing action is "Close" plus the page. I let the helper derive them, which makes the calls in the loop short. An optional second argument goes into the screenshot name. The full-screen calls leave it out, so their pictures are still called `MenuProgram.Options` and `MenuProgram.HowToPlay`.

That helper takes its reference picture with a single capture at the moment. After a resize the game may still be redrawing, and a capture of a half-drawn window would be a wrong reference for the later comparison. I take it with `Settled`, which waits for the picture to stay the same. This costs the full-screen test a second or so per page, and its two checks stay as they are.

Clicks alone do not show that the game tracks the pointer between them, so I also check hovering. "Play" has to show another picture while the pointer is on it and its idle one after the pointer leaves. I use "Play" because the page checks never click it, so each shape has one more button position. I leave out any claim about a neighbouring button. Which button keeps the keyboard focus after a page closes would still have to be checked, and such a claim could fail for reasons that have nothing to do with the window.

The quit confirmation gets a test of its own in the tall window. The present windowed test only says "Yes", so nothing there shows that "No" is found and leads back to the menu. The new test compares the picture where "Yes" sits before and after, checks that the game still runs a second later, and then opens and closes How to Play. That last step shows that the menu takes clicks again and does not merely look right.

I do not click in the bars themselves. What the game does with a pointer outside the picture is probably nothing, but no present check states it, and I do not want to fix a behaviour in a test on a guess. For the same reason I do not toggle back to full screen or press keys in the window. Keyboard focus without a window manager is a separate question from where the mouse lands.

The 1600 × 720 test keeps its purpose and its checks: the window leaves full screen, takes the new size, and the click on "Back" changes the picture there. Only the steps move into the helpers, and the quit block after them stays. The size is waited for exactly as before, up to `AnswerTimeoutMs`. The wait for "Back" to settle makes that reference firmer than the fixed pause alone did.

All three windows have to stay on the 1920 × 1080 display, because the comparisons read the screen. The left edge is at 240 and the top edge at 135, so the wide window ends at x 1840 and the tall one at y 1035. Both fit, provided that a resize leaves the top left corner where it is. The checks that matter most are the open and close pairs in the tall shape, since they fail if the vertical offset is wrong by more than a button's height.

@@ -1,7 +1,8 @@
 // The built game on a display of its own, driven as a player drives it: keys and the mouse through
 // the X server (xdotool), what it shows read back from the screen. Each test runs one game: the
 // first boots through the splash screens; the others start in a folder whose start scene leads
-// straight to the main menu, and go on from there.
+// straight to the main menu, and go on from there. Those about the window leave full screen through
+// the Options page first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,19 @@
 constexpr int AnswerTimeoutMs = 15000;
 constexpr int HoldMs = 400;
 
+// A size of the game's window out of full screen.
+struct WindowShape {
+  const char* Name;  // in messages and in the names of saved pictures
+  int Width, Height;
+};
+// What "ToggleWindow" makes of it: three quarters of the 1920 × 1080 screen, filled by the picture.
+constexpr WindowShape Fitted{"Fitted", 1440, 810};
+constexpr int FittedLeft = 240, FittedTop = 135;
+// The picture is 1280 pixels wide in it: bars left and right.
+constexpr WindowShape Wide{"Wide", 1600, 720};
+// The picture is 562 pixels high in it: bars above and below.
+constexpr WindowShape Tall{"Tall", 1000, 900};
+
 // The game, started on a display of its own and driven there.
 class MenuProgramTest : public ::testing::Test {
  protected:
@@ -86,6 +100,39 @@
     const Image menu = At(at);
     EXPECT_TRUE(Changes(menu, at)) << "the level did not start";
     return Settled(at);
+  }
+
+  // From the main menu in full screen to the Options page, and there out of full screen; the page
+  // stays open.
+  void LeaveFullScreen() {
+    const Point back = ButtonOf("Options", "CloseOptions");
+    const Image menu = At(back);
+    Click(ButtonOf("MainMenu", "OpenOptions"));
+    Look();
+    ASSERT_TRUE(Changes(menu, back)) << "the Options page is not shown";
+    Click(ButtonOf("Options", "ToggleWindow"));
+    ASSERT_TRUE(Testing::WaitUntil(
+        [&] {
+          const Testing::WindowGeometry now = x11.Geometry(window);
+          return now.x == FittedLeft && now.y == FittedTop && now.width == Fitted.Width &&
+                 now.height == Fitted.Height;
+        },
+        AnswerTimeoutMs))
+        << "the window did not leave full screen for the middle of the screen";
+  }
+  // The player drags the window's corner (by hand here, as the test display has no window manager).
+  void Resize(const WindowShape& shape) {
+    Xdotool("windowsize " + std::to_string(window) + " " + std::to_string(shape.Width) + " " +
+            std::to_string(shape.Height));
+    ASSERT_TRUE(Testing::WaitUntil(
+        [&] {
+          const Testing::WindowGeometry now = x11.Geometry(window);
+          return now.width == shape.Width && now.height == shape.Height;
+        },
+        AnswerTimeoutMs))
+        << "the window did not take the size " << shape.Name;
+    Look();
+    Pause(500);
   }
 
   // Window pixels of a picture pixel.
@@ -170,14 +217,16 @@
            std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
     return reached;
   }
-  // Opens a page with one button and closes it with another: the picture where the closing button
-  // sits changes, then shows what it showed before.
-  void ExpectPageOpensAndCloses(Point open, Point close, const std::string& page) {
-    const Image before = At(close);
-    Click(open);
+  // Opens `page` from the main menu and closes it with its own button: the picture where the closing
+  // button sits changes, then shows what it showed before. `shape` goes before the page in the name
+  // of the saved picture.
+  void ExpectPageOpensAndCloses(const std::string& page, const std::string& shape = "") {
+    const Point close = ButtonOf(page, "Close" + page);
+    const Image before = Settled(close);
+    Click(ButtonOf("MainMenu", "Open" + page));
     Look();
     EXPECT_TRUE(Changes(before, close)) << page << " is not shown";
-    Save("MenuProgram." + page);
+    Save("MenuProgram." + shape + page);
     Click(close);
     Look();
     EXPECT_TRUE(Returns(before, close)) << page << " did not close";
@@ -188,6 +237,24 @@
   }
   bool Returns(const Image& before, Point at) {
     return Testing::WaitUntil([&] { return Difference(before, At(at)) < UnchangedBelow; }, AnswerTimeoutMs);
+  }
+  // Closes the Options page, open in a window, with its "Back" button.
+  void CloseOptionsInWindow() {
+    const Point back = ButtonOf("Options", "CloseOptions");
+    const Image open = Settled(back);
+    Click(back);
+    Look();
+    EXPECT_TRUE(Changes(open, back)) << "the click in the window missed \"Back\"";
+  }
+  // "Play" on the main menu shows its hover picture under the pointer, and only while it is there.
+  void ExpectPlayAnswersThePointer() {
+    const Point play = ButtonOf("MainMenu", "SetToLevel1");
+    Look();
+    const Image idle = Settled(play);
+    MoveTo(play);
+    EXPECT_TRUE(Changes(idle, play)) << "\"Play\" does not answer the pointer";
+    Look();
+    EXPECT_TRUE(Returns(idle, play)) << "\"Play\" answers a pointer that has left it";
   }
   bool Ends(int timeoutMs) { return program->Wait(timeoutMs); }
 
@@ -208,10 +275,8 @@
 TEST_F(MenuProgramTest, TheOptionsAndHowToPlayPagesOpenAndClose) {
   StartAtMainMenu();
   if (HasFatalFailure()) return;
-  ExpectPageOpensAndCloses(ButtonOf("MainMenu", "OpenOptions"), ButtonOf("Options", "CloseOptions"),
-                           "Options");
-  ExpectPageOpensAndCloses(ButtonOf("MainMenu", "OpenHowToPlay"), ButtonOf("HowToPlay", "CloseHowToPlay"),
-                           "HowToPlay");
+  ExpectPageOpensAndCloses("Options");
+  ExpectPageOpensAndCloses("HowToPlay");
 }
 
 // xdotool's key taps are instant: down and up reach the game between two of its steps.
@@ -269,6 +334,47 @@
   EXPECT_TRUE(Returns(menu, resume)) << "escape did not close the pause menu";
 }
 
+// The picture fills the fitted window, has bars left and right in the wide one and above and below in
+// the tall one: in each, the pointer finds the buttons where the picture shows them.
+TEST_F(MenuProgramTest, TheMouseFindsTheButtonsInAFittedAWideAndATallWindow) {
+  StartAtMainMenu();
+  if (HasFatalFailure()) return;
+  LeaveFullScreen();
+  if (HasFatalFailure()) return;
+  Look();
+  CloseOptionsInWindow();
+  for (const WindowShape& shape : {Fitted, Wide, Tall}) {
+    SCOPED_TRACE(shape.Name);
+    Resize(shape);
+    if (HasFatalFailure()) return;
+    ExpectPlayAnswersThePointer();
+    ExpectPageOpensAndCloses("Options", shape.Name);
+    ExpectPageOpensAndCloses("HowToPlay", shape.Name);
+  }
+}
+
+TEST_F(MenuProgramTest, NoOnTheQuitConfirmationInATallWindowGoesBackToTheMainMenu) {
+  StartAtMainMenu();
+  if (HasFatalFailure()) return;
+  LeaveFullScreen();
+  if (HasFatalFailure()) return;
+  Resize(Tall);
+  if (HasFatalFailure()) return;
+  CloseOptionsInWindow();
+  const Point yes = ButtonOf("Quitting", "CloseGame");
+  const Image menuAtYes = Settled(yes);
+  Click(ButtonOf("MainMenu", "TryToQuit"));
+  Look();
+  ASSERT_TRUE(Changes(menuAtYes, yes)) << "the quit confirmation is not shown";
+  Save("MenuProgram.TallQuitConfirmation");
+  Click(ButtonOf("Quitting", "DoNotQuit"));
+  Look();
+  EXPECT_TRUE(Returns(menuAtYes, yes)) << "\"No\" did not close the quit confirmation";
+  EXPECT_FALSE(Ends(1000)) << "the game quit through \"No\"";
+  // The menu is not only shown again, it takes clicks again.
+  ExpectPageOpensAndCloses("HowToPlay", "TallAfterNo");
+}
+
 // After "ToggleWindow" the window is fitted to the screen (three quarters of it, centred), and a
 // resize by the player letterboxes the picture. The pointer still hits the button under it, and
 // "Yes" on the quit confirmation ends the game with its fixed lines.
@@ -278,25 +384,12 @@
   const Point yes = ButtonOf("Quitting", "CloseGame");
   {
     SCOPED_TRACE("a click in the smaller window after ToggleWindow");
-    Click(ButtonOf("MainMenu", "OpenOptions"));
-    Click(ButtonOf("Options", "ToggleWindow"));
-    ASSERT_TRUE(Testing::WaitUntil(
-        [&] { return x11.Geometry(window).x == 240 && x11.Geometry(window).width == 1440; }, AnswerTimeoutMs))
-        << "the window did not leave full screen";
-    // The player drags the window's corner (by hand here, as the test display has no window
-    // manager): 1600 × 720 gives bars left and right.
-    Xdotool("windowsize " + std::to_string(window) + " 1600 720");
-    ASSERT_TRUE(Testing::WaitUntil(
-        [&] { return x11.Geometry(window).width == 1600 && x11.Geometry(window).height == 720; },
-        AnswerTimeoutMs));
-    const Point back = ButtonOf("Options", "CloseOptions");
-    Look();
-    Pause(500);
+    LeaveFullScreen();
+    if (HasFatalFailure()) return;
+    Resize(Wide);
+    if (HasFatalFailure()) return;
     Save("MenuProgram.WindowedOptions");
-    const Image open = At(back);
-    Click(back);
-    Look();
-    EXPECT_TRUE(Changes(open, back)) << "the click in the window missed \"Back\"";
+    CloseOptionsInWindow();
     Save("MenuProgram.WindowedMenu");
   }
   {
